The tests for telling a file's encoding and decoding its lines leave gaps. The two UTF-16 detection cases lose most of their text, because their bytes stop at the first zero. Typographic quote positions are checked for a single line, in which input and output offsets agree. No test takes a whole file from raw bytes to a decoded line.

Please make the UTF-16 cases hold the text they show, and cover the limits of well-formed UTF-8 and UTF-16, the high bytes that separate code page 858 from Windows-1252, the remaining typographic forms, quote positions that shift, and the same line read from each supported encoding. Existing checks must stay.

The clearest defect is in the two sniffer rows named "UTF-16 LE mark" and "UTF-16 BE mark". Each gives its bytes as a plain string literal that contains zero bytes, and that literal initialises a `std::string`. The conversion from a character pointer stops at the first zero, so the string under test is shorter than the source suggests.

With values, the little-endian row reads as FF FE 41 00 3B 00, but the string holds only FF FE 41. The big-endian row is worse: its text begins with a zero byte, so the string is just FE FF. The rows pass today because the mark alone decides the verdict, yet the sniffer never meets a zero byte in either of them.

I give both rows an explicit length of 6, the way the `Utf16Decoder` cases already build their strings. The sniffer then receives the complete six bytes, and the expected verdicts stay `kUtf16Le` and `kUtf16Be`. A bare mark is still a useful input, and the big-endian row tests exactly that by accident today, so I keep it as a row of its own for both byte orders.

The neighbouring rows for malformed UTF-8 have an overlong slash in two bytes, a surrogate and a value past U+10FFFF. A validator can reject all three and still accept the overlong forms E0 9F BF or F0 8F BF BF, so I add those. The opposite mistake, being too strict, needs valid text right at the limits: the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. All of that is well-formed, so the verdict has to be `kUtf8`.

The rule that separates code page 858 from Windows-1252 is a statement about single bytes, and the encoding header spells it out. A byte from 0xC0 to 0xFF other than 0xE1 means Windows, and so do 0x80, 0x91 to 0x93, 0x96 and 0x97. Code page 858 also needs at least one byte from 0x80 to 0x9F. Sampling such a rule with words leaves holes, so I loop over all 128 high bytes instead.

Each byte is tried in two texts. After a plain `a`, the byte 0x81 must give code page 858, while 0xE1 must give Windows-1252, because no byte from 0x80 to 0x9F is there to support the code page. After 0x84 and `x`, that support exists, so 0xE1 now gives code page 858 and 0xE4 still gives Windows-1252. None of these texts is well-formed UTF-8, since each has a stray continuation byte, a lead byte with nothing after it or a byte that UTF-8 never uses, so UTF-8 cannot interfere with the verdict.

For `decode_utf8_whole`, the invalid rows have single stray bytes. The header promises a '?' for each byte outside a well-formed sequence, which only shows when several such bytes belong together. I therefore add the overlong C0 AF, the surrogate ED A0 80 and the cut sequence E2 82, which must give two, three and two question marks.

In the `decode_line` table, the UTF-8 row of hyphens covers the minus sign, U+2010 and U+2011. The decoding header promises the plain forms for all of U+2018 to U+201F and for the dashes up to U+2015, so I add a row with the eight quotes and a row with U+2012, U+2014 and U+2015. I also add a Windows row whose quotes include 0x82 and 0x94.

Two more rows in that table concern failures. An ellipsis followed by a c with caron must report column 2, although the output has three dots before the '?'; a column taken from the output would be 4. A lead byte E2 at the end of a line must be named as the invalid byte 0xE2 in column 3. For a line cut that way I use only one leftover byte, because the header speaks of a '?' for each character that could not be taken, and I do not want to settle how a longer remainder is shown.

The present check of `text_quotes` has one line, which decodes to two double quotes, an `x` and two more double quotes, and it expects 1 and 3. In that Windows line every input byte yields one output byte, so offsets into the input would pass just as well. I turn the check into a table, keep that line as the first row, and add a UTF-8 line with an umlaut, an ellipsis, an opening quote, `x`, a closing quote and a plain quote.

That line decodes to 0x84, three dots, a quote, `x`, a quote and the plain quote, so the right answer is 4 and 6. Input byte offsets would give 5 and 9, and character positions counted from zero would give 2 and 4, so both mistakes become visible. Two rows with an empty answer complete the table: single typographic quotes, which become an apostrophe, and a code page 858 line, where 0x84 and 0x93 are letters.

The UTF-16 decoder cases have one pair and four faulty endings or surrogates. I add the units around the UTF-8 length limits, U+D7FF and U+E000, the first and last possible pair, and U+FEFF after the first unit, which the header says is kept. The row most likely to expose a mistake is a high surrogate followed by a complete pair: 3C D8 3C D8 89 DF must give one FF and then the four bytes of U+1F389, so the decoder must not discard the second high surrogate together with the first. All these rows run in both byte orders and at the block sizes 1, 3 and 4096.

Finally, each stage is tested on its own, and nothing shows that the stages fit together. I add a test that sniffs a file's bytes, removes the mark, converts UTF-16 to UTF-8 where needed and passes the sniffed encoding to `decode_line`. One line with ö, ü and ß goes in as Windows-1252, code page 858, UTF-8 with and without its mark, and UTF-16 in both orders, and must come out as the same code page bytes. I leave the euro sign out, because its code page byte 0xD5 lies in the range that makes the sniffer choose Windows-1252. A lone surrogate sent the same way must end as invalid byte 0xFF in column 2, with `A?B` as the output.

The big-endian file in that test needs the same byte swap that the decoder test does inline, so I move the swap into a small helper, `swap_units`, which both use. It still leaves an odd last byte in place, which the case with the odd byte depends on. Only tests change here, and every expected value comes from what the headers promise or from what the present cases already establish.

@@ -3,7 +3,8 @@
  * block-fed classes get the same bytes cut at several block sizes, since their answer must depend
  * on the bytes alone and not on where a read ended. The line and whole-text decoders are checked
  * for their output on failure as well as on success, because the text with '?' in it is still used
- * to show what was there.
+ * to show what was there. The last test takes whole files through all the steps, from the raw bytes
+ * to the decoded line.
  */
 #include "text/encoding.h"
 
@@ -14,6 +15,13 @@
 
 namespace dok {
 namespace {
+
+// Little-endian UTF-16 units as big-endian ones, and back. Stopping at i + 1 leaves an odd last
+// byte where it is, so a cut unit stays at the end in both byte orders.
+std::string swap_units(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 // The sniffer carries a possibly cut sequence from one feed to the next. Fed byte by byte, E2 82
 // AC is held until the space after it makes four bytes, and only then decoded as one character of
@@ -43,16 +51,27 @@
       {"overlong slash", "a\xC0\xAF", InputEncoding::kWindows1252},
       {"surrogate", "a\xED\xA0\x80", InputEncoding::kWindows1252},
       {"past U+10FFFF", "a\xF4\x90\x80\x80", InputEncoding::kWindows1252},
+      {"overlong in three bytes", "a\xE0\x9F\xBF", InputEncoding::kWindows1252},
+      {"overlong in four bytes", "a\xF0\x8F\xBF\xBF", InputEncoding::kWindows1252},
+      {"first and last character of two, three and four bytes",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       InputEncoding::kUtf8},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", InputEncoding::kUtf8},
       {"sequence cut by the end of the file", "Jubil\xC3\xA4um \xE2\x82",
        InputEncoding::kWindows1252},
       {"mark only in part", "\xEF\xBB", InputEncoding::kWindows1252},
+      {"UTF-16 LE mark alone", "\xFF\xFE", InputEncoding::kUtf16Le},
+      {"UTF-16 BE mark alone", "\xFE\xFF", InputEncoding::kUtf16Be},
+      // With their length, since a plain literal would end at the first zero byte.
       {"UTF-16 LE mark",
-       "\xFF\xFE"
-       "A\0;\0",
+       std::string("\xFF\xFE"
+                   "A\0;\0",
+                   6),
        InputEncoding::kUtf16Le},
       {"UTF-16 BE mark",
-       "\xFE\xFF"
-       "\0A\0;",
+       std::string("\xFE\xFF"
+                   "\0A\0;",
+                   6),
        InputEncoding::kUtf16Be},
       // The suite's own code page: its umlauts below 0xA0, no Windows letter above 0xBF.
       {"code page 858 umlauts",
@@ -78,6 +97,28 @@
         s.feed(std::string_view(c.bytes).substr(i, block));
       EXPECT_EQ(s.encoding(), c.want) << c.name << ", blocks of " << block;
     }
+  }
+}
+
+// None of these texts is well-formed UTF-8, so only the bytes themselves tell the two code pages
+// apart.
+TEST(EncodingSniffer, WeighsEachHighByteForTheCodePage) {
+  const std::string windows_only = "\x80\x91\x92\x93\x96\x97";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool windows = windows_only.find(byte) != std::string::npos || (b >= 0xC0 && b != 0xE1);
+    // Without another high byte, code page 858 needs this one to be in 0x80..0x9F.
+    EncodingSniffer alone;
+    alone.feed(std::string("a") + byte);
+    EXPECT_EQ(alone.encoding(), b < 0xA0 && !windows ? InputEncoding::kCodePage858
+                                                     : InputEncoding::kWindows1252)
+        << "byte " << b << " alone";
+    // Here 84 speaks for code page 858 already, and the byte can only speak against it.
+    EncodingSniffer beside;
+    beside.feed(std::string("\x84x") + byte);
+    EXPECT_EQ(beside.encoding(),
+              windows ? InputEncoding::kWindows1252 : InputEncoding::kCodePage858)
+        << "byte " << b << " after 84";
   }
 }
 
@@ -103,6 +144,9 @@
        "b",
        cp858::Utf8Decode::kInvalid, "a?b"},
       {"\xF0\x9F\x98\x80\xFF", cp858::Utf8Decode::kInvalid, "??"},
+      {"a\xC0\xAF", cp858::Utf8Decode::kInvalid, "a??"},     // overlong: each byte is marked
+      {"\xED\xA0\x80", cp858::Utf8Decode::kInvalid, "???"},  // a surrogate
+      {"DL\xE2\x82", cp858::Utf8Decode::kInvalid, "DL??"},   // cut by the end
   };
   for (const auto& c : cases) {
     std::string out;
@@ -158,6 +202,19 @@
        "H\x82nin \xD5 \"Tag\" - ...", S::kOk, 0, 0, 4},
       {"UTF-8 minus sign and hyphens", InputEncoding::kUtf8, "\xE2\x88\x92\xE2\x80\x90\xE2\x80\x91",
        "---", S::kOk, 0, 0, 3},
+      {"UTF-8: the other dashes", InputEncoding::kUtf8, "\xE2\x80\x92\xE2\x80\x94\xE2\x80\x95",
+       "---", S::kOk, 0, 0, 3},
+      {"UTF-8: four single quotes, four double quotes", InputEncoding::kUtf8,
+       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\x9B"
+       "\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x9E\xE2\x80\x9F",
+       "''''\"\"\"\"", S::kOk, 0, 0, 8},
+      {"Windows: low single and closing double quote", InputEncoding::kWindows1252,
+       "\x82x\x92 \x93x\x94", "'x' \"x\"", S::kOk, 0, 0, 4},
+      // The ellipsis is three characters of the output but one of the line.
+      {"UTF-8: the column is the line's, not the output's", InputEncoding::kUtf8,
+       "\xE2\x80\xA6\xC4\x8D", "...?", S::kUnmappable, 0x10D, 2, 1},
+      {"UTF-8: a character cut by the line's end", InputEncoding::kUtf8, "ab\xE2", "ab?",
+       S::kInvalid, 0xE2, 3, 0},
       {"UTF-8: the column counts characters", InputEncoding::kUtf8, "\xC3\xA4\xC3\xA4\xE2\x80\xB9x",
        "\x84\x84?x", S::kUnmappable, 0x2039, 3, 0},
       {"UTF-8: a byte outside a character", InputEncoding::kUtf8, "\xC3\xA4\xE4\xF0\x9F\x8E\x89",
@@ -172,13 +229,31 @@
     EXPECT_EQ(d.column, c.column) << c.name;
     EXPECT_EQ(d.plain_forms, c.plain_forms) << c.name;
   }
-  // Where a typographic double quote became '"': text, which the field reader must not take for
-  // a spreadsheet's quote.
-  std::string out;
-  // The line decodes to ""x"". Offsets 0 and 4 hold quotes that were plain in the input and are
-  // not listed; 1 and 3 come from the bytes 84 and 93.
-  EXPECT_EQ(decode_line(InputEncoding::kWindows1252, "\"\x84x\x93\"", &out).text_quotes,
-            (std::vector<size_t>{1, 3}));
+}
+
+// Where a typographic double quote became '"': text, which the field reader must not take for
+// a spreadsheet's quote.
+TEST(DecodeLine, ListsTypographicDoubleQuotesByTheirPlaceInTheOutput) {
+  const struct {
+    const char* name;
+    InputEncoding encoding;
+    std::string line;
+    std::vector<size_t> want;
+  } cases[] = {
+      // The line decodes to ""x"". Offsets 0 and 4 hold quotes that were plain in the input and
+      // are not listed; 1 and 3 come from the bytes 84 and 93.
+      {"beside plain quotes", InputEncoding::kWindows1252, "\"\x84x\x93\"", {1, 3}},
+      // One byte for the umlaut and three dots come first; the quotes stand at bytes 5 and 9 of
+      // the input.
+      {"after an umlaut and an ellipsis", InputEncoding::kUtf8,
+       "\xC3\xA4\xE2\x80\xA6\xE2\x80\x9Ex\xE2\x80\x9C\"", {4, 6}},
+      {"single quotes", InputEncoding::kWindows1252, "\x91x\x92", {}},
+      {"the same bytes as letters", InputEncoding::kCodePage858, "\"\x84\x93\"", {}},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(decode_line(c.encoding, c.line, &out).text_quotes, c.want) << c.name;
+  }
 }
 
 TEST(Utf16Decoder, GivesUtf8WhateverTheBlocksAndMarksWhatIsNoCharacter) {
@@ -201,14 +276,19 @@
       {"a lone low surrogate", std::string("\x89\xDF", 2), "\xFF"},
       {"a high surrogate at the end", std::string("\x3C\xD8", 2), "\xFF"},
       {"an odd byte at the end", std::string("A\0B", 3), "A\xFF"},
+      {"one, two and three bytes of UTF-8", std::string("\x7F\0\x80\0\xFF\x07\0\x08", 8),
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"either side of the surrogates", std::string("\xFF\xD7\0\xE0", 4),
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first and the last pair", std::string("\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 8),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a high surrogate before a pair", std::string("\x3C\xD8\x3C\xD8\x89\xDF", 6),
+       "\xFF\xF0\x9F\x8E\x89"},
+      {"U+FEFF inside the text", std::string("A\0\xFF\xFE", 4), "A\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) {
     for (const bool big : {false, true}) {
-      std::string bytes = c.le;
-      // Stopping at i + 1 leaves an odd last byte where it is, so the cut unit stays at the end in
-      // both byte orders.
-      if (big)
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+      const std::string bytes = big ? swap_units(c.le) : c.le;
       // Blocks of 3 cut the pair 3C D8 89 DF inside its second unit. The decoder keeps all three
       // bytes, joins them with DF and gets 0x10000 + (0x3C << 10) + 0x389 = U+1F389.
       for (const size_t block : {size_t{1}, size_t{3}, size_t{4096}}) {
@@ -225,5 +305,62 @@
   }
 }
 
+// A file of one line without a line end, taken through all the steps: its encoding told, its mark
+// removed, UTF-16 turned into UTF-8, the line decoded.
+DecodedLine decode_file(const std::string& bytes, InputEncoding want, std::string* out) {
+  EncodingSniffer s;
+  s.feed(bytes);
+  const InputEncoding encoding = s.encoding();
+  EXPECT_EQ(encoding, want);
+  std::string_view text = bytes;
+  std::string utf8;
+  if (is_utf16(encoding)) {
+    text.remove_prefix(byte_order_mark(encoding).size());
+    Utf16Decoder d(encoding == InputEncoding::kUtf16Be);
+    d.feed(text, &utf8);
+    d.finish(&utf8);
+    text = utf8;
+  } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  return decode_line(encoding, text, out);
+}
+
+TEST(WholeFile, GivesTheSameLineFromEachEncoding) {
+  const std::string line = "A01;K\x94ln Gr\x81\xE1;x";
+  const std::string windows = "A01;K\xF6ln Gr\xFC\xDF;x";
+  const std::string utf8 = "A01;K\xC3\xB6ln Gr\xC3\xBC\xC3\x9F;x";
+  // The code point of each of these characters is its Windows byte.
+  std::string utf16;
+  for (const char c : windows) utf16.append(1, c).append(1, '\0');
+  const struct {
+    const char* name;
+    std::string bytes;
+    InputEncoding encoding;
+  } cases[] = {
+      {"Windows-1252", windows, InputEncoding::kWindows1252},
+      {"code page 858", line, InputEncoding::kCodePage858},
+      {"UTF-8", utf8, InputEncoding::kUtf8},
+      {"UTF-8 with its mark", std::string(kUtf8Bom) + utf8, InputEncoding::kUtf8},
+      {"UTF-16 LE", std::string(kUtf16LeBom) + utf16, InputEncoding::kUtf16Le},
+      {"UTF-16 BE", std::string(kUtf16BeBom) + swap_units(utf16), InputEncoding::kUtf16Be},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_file(c.bytes, c.encoding, &out).status, DecodedLine::Status::kOk) << c.name;
+    EXPECT_EQ(out, line) << c.name;
+  }
+  // A lone surrogate reaches the line as the byte FF and is named there.
+  const std::string lone("A\0\x3C\xD8"
+                         "B\0",
+                         6);
+  const DecodedLine d =
+      decode_file(std::string(kUtf16LeBom) + lone, InputEncoding::kUtf16Le, &out);
+  EXPECT_EQ(out, "A?B");
+  EXPECT_EQ(d.status, DecodedLine::Status::kInvalid);
+  EXPECT_EQ(d.character, char32_t{0xFF});
+  EXPECT_EQ(d.column, size_t{2});
+}
+
 }  // namespace
 }  // namespace dok
